The sidecar tests check the text that lands in bios.cfg and disc.cfg, but hardly what a stored line leads back to. The functions that store lines relative to a sidecar's folder and turn names into existing files are only exercised through the setup hooks and the BIOS lookup. Please test them directly: what is stored relative, where a name is looked for and in which order, and that a disc list still leads to its discs after the executable's folder moves. The BIOS lookups in these tests should also confirm that an answer of 0 leaves an empty path.

The sidecars exist so that a later start finds the BIOS and discs that were chosen in setup. That takes two halves: storing a line, and turning the stored line back into a path. The present tests are strong on the first half, because they compare file texts in every place. The second half is thin. ChoicesInsideTheExecutablesFolderAreStoredRelativeToIt moves the folder and then asks only for the BIOS. The disc list that moved along with it is never read again.

The header declares four functions for this work: write_sidecar_lines, write_sidecar_near_exe, absolutize_existing_file and absolutize_sidecar_line. The tests around these places reach that behaviour only through host_persist_setup, host_persist_setup_discs and resolve_bios_arg. If one of the two absolutize functions breaks, the failure shows up as a wrong BIOS several steps later, or does not show up at all when it concerns discs. Calling them directly gives a failure that names the rule that was broken.

There is a second, smaller weakness in how the BIOS lookup is called. The contract says that resolve_bios_arg returns 1 with a full path, or 0 with out empty. The tests declare char bios[1100] without initialising it, and two of them then check that it is empty. An uninitialised buffer can happen to start with a zero byte, so that check could pass even if the function never touched out. In RetailSearchAdoptsOnlyTheKnownImage the first lookup checks the 0 and does not look at the buffer.

I fix this with one fixture helper, generate_bios, which fills the buffer with "leftover" first, calls resolve_bios_arg, and expects the return value to be 1 exactly when the text is non-empty. It returns the text, so each test compares one string. With the rejected image of CRC 0x12345678, the present lines check only that the answer is 0 and that no bios.cfg appears in the project root. With the helper, an implementation that returned 0 and left the buffer alone would yield "leftover", and both the helper's expectation and the comparison with "" would fail.

No check is lost by this. Where a test asserts a return of 1 and then compares the path, the comparison with a non-empty path together with the helper's expectation says the same thing. The one difference is that an ASSERT becomes an EXPECT, so a failing lookup no longer ends the test early. That is harmless here, because the result is always a valid std::string that later lines do not depend on.

I considered leaving the buffers in the tests and only writing an initial text into each one. That would repeat the same three lines at every lookup, and the next test would probably forget them again. A helper in the fixture also suits the two absolutize functions, which take the same kind of 1100-character output buffer. I size all of these buffers with kHostPathCap, which the included state header defines as 1100.

For the two absolutize functions the header promises a path only when the answer is 1. It does not say what the buffer holds otherwise. So resolved_name and resolved_line return "" for any other answer and make no claim about the buffer. That keeps the tests to the contract and does not pin an accident of the implementation.

The lookup order is best tested by putting the same file name in every candidate folder and removing the winners one at a time. For "pick.bin", absolutize_existing_file should give the one in the working folder first, then the one under proj, then the one under out/bin, and finally nothing. A relative line of the sidecar build/disc.cfg should prefer build/pick.cue before it goes through those same three. A full path has only one meaning, so a missing at("gone/pick.bin") must not be replaced by a file of the same name under the project root.

On the storing side, the interesting boundary is what counts as inside the folder. With the sidecar at out/bin/disc.cfg, the line at("out/bin/discs/d1.cue") becomes discs/d1.cue, whereas at("out/binary/d2.cue") has to stay a full path although its text starts with the folder's name. A comparison that forgot the separator would store a meaningless tail of that second path. An empty line, a path elsewhere and a line that is already relative complete the list, and they are all kept as given.

The relative writer also has to keep the rules of write_lines_file, which it is described as a variant of. So the same test checks that a line holding a line break is refused with the message on standard error and the old contents intact, and that a count of 0 removes the file.

write_sidecar_near_exe takes the executable's path as an argument, and the fixture also has g_exe_path pointing into out/bin. A mix-up between the two would be easy to miss, so the test passes an executable in build. A BIOS under build is then stored relative, a BIOS under out/bin is stored in full, "" gives an empty line and a null value removes the file. At the end, out/bin/bios.cfg must still not exist.

For the moved folder I extend the existing test, because it already names a disc inside the executable's folder and one outside it. Both disc files now have to exist so that they can be resolved. Before the move, the disc.cfg in each of the four places leads to the same two discs. After the move, the stored line discs/d1.cue resolves to at("moved/bin/discs/d1.cue") and the second disc stays where it was. The project root's copy holds the old full path, so its first line resolves to nothing and its second still resolves.

Reading the list back needs a split into lines, for which resolved_lines uses std::istringstream, hence the <sstream> include. I use it only on lists without empty lines, because the header does not say what an empty line resolves to. For the same reason I do not test a name that refers to a folder.

In the retail test, the order around the captured standard error matters. The expected path is now computed before CaptureStderr, and the lookup is the only call between the start of the capture and reading it, so the adoption message is still compared in full. The order of lookups in BiosForGenerateInOrder stays as it is, since each step depends on which sidecars exist at that moment. The program itself does not change, and each new expectation rests on the header's contract or on behaviour that the neighbouring tests already rely on.

@@ -1,11 +1,13 @@
 // Sidecar files and the BIOS handed to the kit: where the choices are written,
-// what an empty or unsafe value does, and the order in which the BIOS for
+// what an empty or unsafe value does, which existing file a stored line or a
+// plain name leads back to, and the order in which the BIOS for
 // generate is found (a remembered or explicit choice is never replaced by a
 // search).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "launcher/codegen_host_sidecars.h"
 #include "launcher/codegen_host_state.h"
@@ -30,6 +32,35 @@
   }
   std::vector<std::string> places(const std::string& name) const {
     return {at("proj/" + name), work() + "/" + name, at("out/bin/" + name), at("build/" + name)};
+  }
+
+  // The BIOS for generate, "" for the built-in open BIOS. The buffer starts
+  // with a leftover text: an answer of 0 has to empty it.
+  static std::string generate_bios() {
+    char out[kHostPathCap] = "leftover";
+    const int named = resolve_bios_arg(out);
+    EXPECT_EQ(named, out[0] != 0 ? 1 : 0) << out;
+    return out;
+  }
+
+  // The existing file a name leads to, "" when there is none.
+  static std::string resolved_name(const std::string& name) {
+    char out[kHostPathCap] = "leftover";
+    return absolutize_existing_file(out, name.c_str()) == 1 ? std::string(out) : std::string();
+  }
+
+  // The same for a line of the sidecar at path.
+  static std::string resolved_line(const std::string& path, const std::string& line) {
+    char out[kHostPathCap] = "leftover";
+    return absolutize_sidecar_line(out, path.c_str(), line.c_str()) == 1 ? std::string(out) : std::string();
+  }
+
+  // Every line of the sidecar at path, resolved.
+  static std::vector<std::string> resolved_lines(const std::string& path) {
+    std::vector<std::string> files;
+    std::istringstream text(read(path));
+    for (std::string line; std::getline(text, line);) files.push_back(resolved_line(path, line));
+    return files;
   }
 };
 
@@ -59,6 +90,40 @@
   EXPECT_EQ(write_lines_file("", lines, 3), 0);
 }
 
+TEST_F(Sidecars, SidecarLinesAreRelativeOnlyInsideTheSidecarsFolder) {
+  const std::string path = at("out/bin/disc.cfg");
+  const std::string inside = at("out/bin/discs/d1.cue"), elsewhere = at("d3.cue");
+  const std::string lookalike = at("out/binary/d2.cue");  // not in out/bin, though its text starts so
+  const char* lines[] = {inside.c_str(), "", lookalike.c_str(), elsewhere.c_str(), "discs/d5.cue"};
+  const std::string stored = "discs/d1.cue\n\n" + lookalike + "\n" + elsewhere + "\ndiscs/d5.cue\n";
+  EXPECT_EQ(write_sidecar_lines(path.c_str(), lines, 5), 1);
+  EXPECT_EQ(read(path), stored);
+
+  testing::internal::CaptureStderr();
+  const char* broken[] = {inside.c_str(), "a.cue\nb.cue"};
+  EXPECT_EQ(write_sidecar_lines(path.c_str(), broken, 2), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line break"), std::string::npos);
+  EXPECT_EQ(read(path), stored);
+
+  EXPECT_EQ(write_sidecar_lines(path.c_str(), nullptr, 0), 1);
+  EXPECT_FALSE(exists(path));
+}
+
+// The executable named in the call counts, not the one the host knows.
+TEST_F(Sidecars, SidecarNearAnExecutableIsRelativeToThatExecutable) {
+  const std::string exe = at("build/Kelvenmoor"), path = at("build/bios.cfg");
+  const std::string near = at("build/bios/SCPH1001.BIN"), far = at("out/bin/bios/SCPH1001.BIN");
+  write_sidecar_near_exe(exe.c_str(), "bios.cfg", near.c_str());
+  EXPECT_EQ(read(path), "bios/SCPH1001.BIN\n");
+  write_sidecar_near_exe(exe.c_str(), "bios.cfg", far.c_str());
+  EXPECT_EQ(read(path), far + "\n");
+  write_sidecar_near_exe(exe.c_str(), "bios.cfg", "");
+  EXPECT_EQ(read(path), "\n");
+  write_sidecar_near_exe(exe.c_str(), "bios.cfg", nullptr);
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(at("out/bin/bios.cfg")));
+}
+
 // The built-in open BIOS chosen is an empty line in each place, which no
 // later search overrides.
 TEST_F(Sidecars, PersistWritesFourPlacesAndTheOpenBiosAsAnEmptyLine) {
@@ -74,13 +139,10 @@
   for (const std::string& p : places("bios.cfg")) EXPECT_EQ(read(p), "\n") << p;
   for (const std::string& p : places("disc.cfg")) EXPECT_TRUE(exists(p)) << p;
 
-  char bios[1100];
   write(at("firmware/scph-1001.bin"), image_with_crc(kRetailCrc));
-  EXPECT_EQ(resolve_bios_arg(bios), 0);  // an explicit choice is never replaced by a search
-  EXPECT_STREQ(bios, "");
+  EXPECT_EQ(generate_bios(), "");  // an explicit choice is never replaced by a search
   g_wizard_bios_explicit = 0;  // a later start: only the files say it
-  EXPECT_EQ(resolve_bios_arg(bios), 0);
-  EXPECT_STREQ(bios, "");
+  EXPECT_EQ(generate_bios(), "");
 }
 
 TEST_F(Sidecars, APlantedLinkIsReplacedNotItsTarget) {
@@ -107,6 +169,7 @@
 TEST_F(Sidecars, ChoicesInsideTheExecutablesFolderAreStoredRelativeToIt) {
   write(at("out/bin/bios/SCPH1001.BIN"), "rom");
   const std::string bios = at("out/bin/bios/SCPH1001.BIN"), d1 = at("out/bin/discs/d1.cue"), d2 = at("d2.cue");
+  for (const std::string& d : {d1, d2}) write(d, "cue");
   const char* discs[] = {d1.c_str(), d2.c_str()};
   host_persist_setup_discs(nullptr, discs, 2, bios.c_str());
   EXPECT_EQ(read(at("out/bin/bios.cfg")), "bios/SCPH1001.BIN\n");
@@ -115,14 +178,53 @@
     EXPECT_EQ(read(p), bios + "\n") << p;
   }
 
+  // Relative or full, the lines of each place lead to the same discs.
+  for (const std::string& p : places("disc.cfg")) {
+    EXPECT_EQ(resolved_lines(p), (std::vector<std::string>{d1, d2})) << p;
+  }
+
   // Moved, the folder's own bios.cfg still names its BIOS: the stale full
   // paths of the project root and the working folder do not hide it.
   std::filesystem::rename(at("out"), at("moved"));
   std::strcpy(g_exe_path, at("moved/bin/Kelvenmoor").c_str());
   g_wizard_bios[0] = 0;
-  char found[1100];
-  ASSERT_EQ(resolve_bios_arg(found), 1);
-  EXPECT_STREQ(found, at("moved/bin/bios/SCPH1001.BIN").c_str());
+  EXPECT_EQ(generate_bios(), at("moved/bin/bios/SCPH1001.BIN"));
+
+  // So does its disc.cfg; the project root's has lost the disc that moved.
+  const std::string moved_d1 = at("moved/bin/discs/d1.cue");
+  EXPECT_EQ(resolved_lines(at("moved/bin/disc.cfg")), (std::vector<std::string>{moved_d1, d2}));
+  EXPECT_EQ(resolved_lines(at("proj/disc.cfg")), (std::vector<std::string>{"", d2}));
+}
+
+TEST_F(Sidecars, NameIsLookedForAsWrittenThenInTheProjectThenBesideTheExecutable) {
+  const std::string order[] = {work() + "/pick.bin", at("proj/pick.bin"), at("out/bin/pick.bin")};
+  for (const std::string& p : order) write(p, "rom");
+  for (const std::string& p : order) {
+    EXPECT_EQ(resolved_name("pick.bin"), p);
+    std::filesystem::remove(p);
+  }
+  EXPECT_EQ(resolved_name("pick.bin"), "");
+
+  write(at("proj/pick.bin"), "rom");
+  EXPECT_EQ(resolved_name(at("proj/pick.bin")), at("proj/pick.bin"));
+  EXPECT_EQ(resolved_name(at("gone/pick.bin")), "");  // a full path is looked for nowhere else
+}
+
+TEST_F(Sidecars, SidecarLineIsLookedForInTheSidecarsFolderFirst) {
+  const std::string sidecar = at("build/disc.cfg");
+  const std::string order[] = {at("build/pick.cue"), work() + "/pick.cue", at("proj/pick.cue"),
+                               at("out/bin/pick.cue")};
+  for (const std::string& p : order) write(p, "cue");
+  for (const std::string& p : order) {
+    EXPECT_EQ(resolved_line(sidecar, "pick.cue"), p);
+    std::filesystem::remove(p);
+  }
+  EXPECT_EQ(resolved_line(sidecar, "pick.cue"), "");
+
+  write(at("build/pick.cue"), "cue");
+  write(at("d2.cue"), "cue");
+  EXPECT_EQ(resolved_line(sidecar, at("d2.cue")), at("d2.cue"));
+  EXPECT_EQ(resolved_line(sidecar, at("gone/pick.cue")), "");
 }
 
 TEST_F(Sidecars, BiosThatNamesNoFileIsTheOpenBios) {
@@ -167,35 +269,28 @@
 }
 
 TEST_F(Sidecars, BiosForGenerateInOrder) {
-  char bios[1100];
   write(at("a.bin"), "a");
   write(at("b.bin"), "b");
   write(at("c.bin"), "c");
 
   std::strcpy(g_wizard_bios, at("a.bin").c_str());
-  ASSERT_EQ(resolve_bios_arg(bios), 1);
-  EXPECT_STREQ(bios, at("a.bin").c_str());
+  EXPECT_EQ(generate_bios(), at("a.bin"));
 
   g_wizard_bios[0] = 0;
   write(work() + "/bios.cfg", at("c.bin") + "\n");
   write(at("out/bin/bios.cfg"), at("b.bin") + "\n");
   write(at("proj/bios.cfg"), "  \n");  // empty: the next place is read
-  ASSERT_EQ(resolve_bios_arg(bios), 1);
-  EXPECT_STREQ(bios, at("b.bin").c_str());
+  EXPECT_EQ(generate_bios(), at("b.bin"));
   std::filesystem::remove(at("out/bin/bios.cfg"));
-  ASSERT_EQ(resolve_bios_arg(bios), 1);
-  EXPECT_STREQ(bios, at("c.bin").c_str());
+  EXPECT_EQ(generate_bios(), at("c.bin"));
   write(at("proj/bios.cfg"), "../a.bin\n");  // relative names resolve from the working folder
-  ASSERT_EQ(resolve_bios_arg(bios), 1);
-  EXPECT_STREQ(bios, at("a.bin").c_str());
+  EXPECT_EQ(generate_bios(), at("a.bin"));
 }
 
 TEST_F(Sidecars, StaleBiosCfgMeansNoBiosRatherThanASearch) {
   write(at("firmware/scph-1001.bin"), image_with_crc(kRetailCrc));
   write(at("proj/bios.cfg"), at("deleted.bin") + "\n");
-  char bios[1100];
-  EXPECT_EQ(resolve_bios_arg(bios), 0);
-  EXPECT_STREQ(bios, "");
+  EXPECT_EQ(generate_bios(), "");
   EXPECT_EQ(read(at("proj/bios.cfg")), at("deleted.bin") + "\n");
 }
 
@@ -206,17 +301,15 @@
   use_project(at("top/mid/proj"));
   g_exe_path[0] = 0;
   write(at("top/firmware/scph-1001.bin"), image_with_crc(0x12345678));
-  char bios[1100];
-  EXPECT_EQ(resolve_bios_arg(bios), 0);
+  EXPECT_EQ(generate_bios(), "");
   EXPECT_FALSE(exists(at("top/mid/proj/bios.cfg")));
 
   write(at("top/firmware/scph-1001.bin"), image_with_crc(kRetailCrc));
   std::strcpy(g_exe_path, at("out/bin/Kelvenmoor").c_str());
+  const std::string found = at("top/firmware/scph-1001.bin");
   testing::internal::CaptureStderr();
-  ASSERT_EQ(resolve_bios_arg(bios), 1);
-  const std::string found = at("top/firmware/scph-1001.bin");
+  EXPECT_EQ(generate_bios(), found);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "psxbrenmark-codegen: setup adopted retail BIOS " + found + "\n");
-  EXPECT_STREQ(bios, found.c_str());
   EXPECT_STREQ(g_wizard_bios, found.c_str());
   for (const std::string& p : {at("top/mid/proj/bios.cfg"), work() + "/bios.cfg", at("out/bin/bios.cfg")}) {
     EXPECT_EQ(read(p), found + "\n") << p;
